The fault module's control exports promise more than its tests check. A new configuration is meant to drop sessions, injected failures and token changes. Resetting the counters should leave everything else alone, and a refused configuration should change nothing and give its own reason. Today an open session is never carried through any of these, and the check for a refusal reason can pass on text left over from an earlier refusal. Please cover these promises, the count of open sessions, and the statistics text at its smallest and exact buffer sizes, so that suites relying on the module can trust them.

The fault module is itself test equipment, so a mistake in its control side shows up as a confusing failure somewhere else. The header that declares the control exports makes firm promises. `FaultP11_Configure` replaces the whole state, `FaultP11_ResetCounts` zeroes the call and overlap counters only, a refused configuration leaves the state unchanged, and `FaultP11_LastError` is empty when the last configuration was accepted. I want each of these promises pinned by a case that would fail if it were broken.

The clearest weakness is in the loop over bad configurations. One `why` string serves every spec, and the loop checks `EXPECT_FALSE(why.empty())` without emptying it first. Only the first spec really tests that a reason is given, because each later one may inherit the previous text.

Take `slots=99999` followed by `fail=C_Nothing:1`. The first refusal fills `why`. If the second refusal came back without a reason, `why` would still hold the text about the slots and the present check would pass. With `why.clear()` ahead of each `configure` call, the same silent refusal leaves `why` empty and the check fails with the spec in its message. I also read `FaultP11_LastError` directly, which shows the reason at its source as well as through the `FaultModule` wrapper.

The same test claims that refusals leave the state alone, but its only evidence is that five slots are still listed. A refusal that kept the slot table and dropped the sessions or zeroed the counters would go unnoticed. I therefore open a session before the loop. Afterwards I expect it to be in `CKS_RW_PUBLIC_SESSION`, the open session count to be 1, and `C_Initialize` and `C_OpenSession` to have been counted once each. Those counts are exact, because the refused specs go through the control export and not through PKCS#11 entry points.

The test then ends with an accepted `slots=3`. That has to clear the reason of the last refusal and leave the module uninitialized, since only `preinitialized` initializes it from the configuration. The `Session` object still holds its old handle at that point, so its destructor calls `C_CloseSession` on a module that is no longer initialized. The destructor ignores the result, so this is harmless.

For injected failures, the present test ends once `C_OpenSession` has been refused and no session is open. I add that the three `C_GetSlotInfo` calls and the three `C_GetTokenInfo` calls are all counted, including those answered by a rule. Then I configure `slots=2` with no rules and make two `C_GetTokenInfo` calls. Under the old `@2+` rule the second of them would return `CKR_DEVICE_REMOVED`, so expecting `CKR_OK` twice shows that the rule is gone. Opening a session now succeeds as well, and the session count becomes 1.

The token initialization test is a natural place to show that tokens are rebuilt. It ends with slot 2 initialized and a session open on it, which is exactly the state a new configuration must undo. After configuring `uninitialized=2` again, the session count is 0, `CKF_TOKEN_INITIALIZED` is clear, and opening a session on slot 2 gives `CKR_TOKEN_NOT_RECOGNIZED`.

Two broader cases deserve tests of their own. The first concerns resetting the counters. It sets up four slots, a label, an unconditional failure rule, an open session and a user login, and then resets. The call counters have to read 0, while the initialization, the session, the login, the slots, the label and the rule all have to survive. I avoid rules with an `@` position here, because the header does not say whether a reset also restarts that position, and I do not want a test to decide it by accident.

The second new test concerns configuring over a used token. It locks the user PIN with two wrong attempts, creates a session object, and then starts again with a different configuration. The old handle has to be invalid, the label `Before` has to be gone, the created object must no longer be found, and the PIN `1234` must log in again. I keep `pin_tries=2` in both configurations, so that the successful login comes from rebuilt PIN state and not from a larger allowance.

There is one trap in that test. A module may hand out the same handle value again after its state is rebuilt, so the old handle is only safely invalid before a new session exists. I therefore check it straight after the restart. `Session::open` closes whatever it holds before it calls `C_OpenSession`, so reusing the same `Session` object cannot close the new session by mistake.

The session count should also follow several sessions down as well as up. The test for created session objects already has a maker and a reader open together, so it can expect 2 before the maker closes and 1 afterwards. I also check the result of `maker.close()`, which is currently discarded. If that close failed, the following check on the vanished object would be the first sign of trouble and would point at the wrong cause.

For the statistics text, the present case uses room for 5 bytes, which yields `C_In`, and checks that `buffer[5]` keeps its `X`. The boundaries where such code usually goes wrong are not tried. With size 1, only the terminator fits, so `buffer[0]` is zero and `buffer[1]` stays `X`. With `full + 1` bytes the whole text fits, and with `full` bytes exactly its last character is lost. The returned length is `full` in all three cases. No PKCS#11 call is made between these reads, so the text cannot change underneath them.

Several of these checks need the slot count or a session's state, so I add two small helpers to the fixture beside `p11()`. They use `EXPECT_EQ` and return a value, as `find` does, because `ASSERT_*` only works in functions that return void. I considered a helper that compares the entire module state before and after, but the exports offer no such snapshot, and named checks give a far clearer message when one of them fails.

Restarting within a test relies on `start` being callable twice. `fault_.module()` still believes that it made the earlier initialization, but `Module::initialize` calls `C_Initialize` regardless, and the new configuration has left the module uninitialized, so that call succeeds. The expectations come from the header's wording and from behaviour that the tests probably already establish, such as the default PIN and the default of two slots. The module itself needs no change.

@@ -38,6 +38,19 @@
         ASSERT_EQ(fault_.module().initialize(), CKR_OK);
     }
     CK_FUNCTION_LIST_PTR p11() { return fault_.functions(); }
+
+    // The number of slots, with or without a token.
+    CK_ULONG slotCount() {
+        CK_ULONG count = 0;
+        EXPECT_EQ(p11()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+        return count;
+    }
+    // The CKS_* state of an open session.
+    CK_ULONG sessionState(CK_SESSION_HANDLE s) {
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(p11()->C_GetSessionInfo(s, &info), CKR_OK);
+        return info.state;
+    }
 
     std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> tmpl = {}) {
         std::vector<CK_OBJECT_HANDLE> all;
@@ -129,6 +142,17 @@
     EXPECT_EQ(s.open(p11(), 1), CKR_GENERAL_ERROR);
     EXPECT_EQ(fault_.calls("C_OpenSession"), 1u);
     EXPECT_EQ(fault_.openSessions(), 0u);
+    // Calls answered by a rule are counted like the others.
+    EXPECT_EQ(fault_.calls("C_GetSlotInfo"), 3u);
+    EXPECT_EQ(fault_.calls("C_GetTokenInfo"), 3u);
+
+    // The rules go with the configuration that made them: under the old @2+ rule the second
+    // C_GetTokenInfo would fail.
+    start("slots=2");
+    EXPECT_EQ(p11()->C_GetTokenInfo(1, &token), CKR_OK);
+    EXPECT_EQ(p11()->C_GetTokenInfo(1, &token), CKR_OK);
+    EXPECT_EQ(s.open(p11(), 1), CKR_OK);
+    EXPECT_EQ(fault_.openSessions(), 1u);
 }
 
 TEST_F(FaultP11Test, FailingFunctionListOrInitializeReachesTheLoader) {
@@ -291,6 +315,14 @@
     // Once s is open on slot 2, C_InitToken refuses because a session exists, even with the PIN
     // the token was initialized with.
     EXPECT_EQ(p11()->C_InitToken(2, so, 8, label), CKR_SESSION_EXISTS);
+    EXPECT_EQ(fault_.openSessions(), 1u);
+
+    // Configuring again rebuilds the tokens and drops the session: slot 2 is uninitialized anew.
+    start("slots=2; uninitialized=2");
+    EXPECT_EQ(fault_.openSessions(), 0u);
+    ASSERT_EQ(p11()->C_GetTokenInfo(2, &t), CKR_OK);
+    EXPECT_EQ(t.flags & CKF_TOKEN_INITIALIZED, 0u);
+    EXPECT_EQ(s.open(p11(), 2), CKR_TOKEN_NOT_RECOGNIZED);
 }
 
 TEST_F(FaultP11Test, LoginStatesPinsAndLocking) {
@@ -469,6 +501,70 @@
     // Five reads: the four calls above and the read-back; find makes none.
     EXPECT_EQ(fault_.calls("C_GetAttributeValue"), 5u);
     EXPECT_EQ(fault_.calls("C_SetAttributeValue"), 2u);
+}
+
+TEST_F(FaultP11Test, ResettingTheCountsKeepsEverythingElse) {
+    start("slots=4; label=1:Kept; fail=C_GetSlotInfo:0x30");
+    Session s;
+    ASSERT_EQ(s.open(p11(), 1), CKR_OK);
+    CK_UTF8CHAR pin[] = "1234";
+    ASSERT_EQ(p11()->C_Login(s.handle(), CKU_USER, pin, 4), CKR_OK);
+    CK_BYTE random[8];
+    EXPECT_EQ(p11()->C_GenerateRandom(s.handle(), random, sizeof random),
+              CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(fault_.calls("C_Login"), 1u);
+    EXPECT_EQ(fault_.calls("unsupported"), 1u);
+
+    fault_.resetCounts();
+    for (const char* key : {"C_Initialize", "C_OpenSession", "C_Login", "unsupported"}) {
+        EXPECT_EQ(fault_.calls(key), 0u) << key;
+    }
+    // These three are read through the same export as the counters but describe the state.
+    EXPECT_TRUE(fault_.initialized());
+    EXPECT_TRUE(fault_.lastInitializeArgsNull());
+    EXPECT_EQ(fault_.openSessions(), 1u);
+    EXPECT_EQ(sessionState(s.handle()), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(slotCount(), 4u);
+    CK_TOKEN_INFO t{};
+    ASSERT_EQ(p11()->C_GetTokenInfo(1, &t), CKR_OK);
+    EXPECT_EQ(pkcs11::TrimField(t.label), "Kept");
+    // The failure rule still applies, and counting goes on from zero.
+    CK_SLOT_INFO slot{};
+    EXPECT_EQ(p11()->C_GetSlotInfo(1, &slot), CKR_DEVICE_ERROR);
+    EXPECT_EQ(fault_.calls("C_GetSlotInfo"), 1u);
+}
+
+TEST_F(FaultP11Test, ConfiguringAgainDropsSessionsObjectsAndPinState) {
+    start("slots=3; label=1:Before; pin_tries=2");
+    Session s;
+    ASSERT_EQ(s.open(p11(), 1), CKR_OK);
+    CK_UTF8CHAR pin[] = "1234";
+    CK_UTF8CHAR wrong[] = "9999";
+    EXPECT_EQ(p11()->C_Login(s.handle(), CKU_USER, wrong, 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(p11()->C_Login(s.handle(), CKU_USER, wrong, 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(p11()->C_Login(s.handle(), CKU_USER, pin, 4), CKR_PIN_LOCKED);
+    CK_OBJECT_CLASS data = CKO_DATA;
+    char app[] = "made";
+    std::vector<CK_ATTRIBUTE> object = {{CKA_CLASS, &data, sizeof data}, {CKA_APPLICATION, app, 4}};
+    std::vector<CK_ATTRIBUTE> search = {{CKA_APPLICATION, app, 4}};
+    CK_OBJECT_HANDLE made = 0;
+    ASSERT_EQ(p11()->C_CreateObject(s.handle(), object.data(), object.size(), &made), CKR_OK);
+    EXPECT_EQ(find(s.handle(), search).size(), 1u);
+
+    start("pin_tries=2");
+    EXPECT_EQ(fault_.calls("C_Login"), 0u);
+    EXPECT_EQ(fault_.openSessions(), 0u);
+    // Checked before a new session is opened, which might be given the same handle value.
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(p11()->C_GetSessionInfo(s.handle(), &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(slotCount(), 2u);
+    CK_TOKEN_INFO t{};
+    ASSERT_EQ(p11()->C_GetTokenInfo(1, &t), CKR_OK);
+    EXPECT_NE(pkcs11::TrimField(t.label), "Before");
+    ASSERT_EQ(s.open(p11(), 1), CKR_OK);
+    EXPECT_TRUE(find(s.handle(), search).empty());
+    // The PIN locked above is usable again.
+    EXPECT_EQ(p11()->C_Login(s.handle(), CKU_USER, pin, 4), CKR_OK);
 }
 
 TEST_F(FaultP11Test, UnsupportedFunctionsAreRefusedAndCounted) {
@@ -519,7 +615,9 @@
     // The two refused creations count along with the successful one: 3.
     EXPECT_EQ(fault_.calls("C_CreateObject"), 3u);
 
-    maker.close();
+    EXPECT_EQ(fault_.openSessions(), 2u);
+    ASSERT_EQ(maker.close(), CKR_OK);
+    EXPECT_EQ(fault_.openSessions(), 1u);
     EXPECT_TRUE(find(reader.handle(), search).empty()) << "gone with its session";
 }
 
@@ -527,6 +625,11 @@
     // slots=5 differs from the default of 2, so a bad configuration that reset the state would
     // show in the slot count below.
     start("slots=5");
+    // An open session and the call counters are state that a refusal must keep, too.
+    Session s;
+    ASSERT_EQ(s.open(p11(), 1), CKR_OK);
+    auto lastError = fault_.module().symbol<decltype(&FaultP11_LastError)>("FaultP11_LastError");
+    ASSERT_NE(lastError, nullptr);
     std::string why;
     // Each spec is parsed alone from the defaults, so label=9:x names a slot beyond the default
     // two; slots=4096 and objects=10000 are each within kMaxSlots and kMaxExtraObjects, yet the
@@ -534,13 +637,24 @@
     for (const char* bad : {"slots=99999", "fail=C_Nothing:1", "fail=C_Login", "label=9:x",
                             "empty=1,,2", "bogus=1", "delay_us=-1", "label=1:bad\\escape",
                             "slots=0x", "pin_tries=0", "slots=4096; objects=10000"}) {
+        // Emptied each time, so that a reason left by the previous spec cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(fault_.configure(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
-    }
-    CK_ULONG count = 0;
-    // The module is still initialized with five slots, so none of the refusals touched the state.
-    EXPECT_EQ(p11()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 5u);
+        EXPECT_STRNE(lastError(), "") << bad;
+    }
+    // The module is still initialized with five slots, the session is open and the counts stand,
+    // so none of the refusals touched the state.
+    EXPECT_EQ(slotCount(), 5u);
+    EXPECT_EQ(sessionState(s.handle()), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(fault_.openSessions(), 1u);
+    EXPECT_EQ(fault_.calls("C_Initialize"), 1u);
+    EXPECT_EQ(fault_.calls("C_OpenSession"), 1u);
+
+    // An accepted configuration clears the reason and leaves the module uninitialized.
+    ASSERT_TRUE(fault_.configure("slots=3", &why)) << why;
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_FALSE(fault_.initialized());
 }
 
 TEST_F(FaultP11Test, StatsTextIsCutToTheCallersBuffer) {
@@ -562,6 +676,19 @@
     EXPECT_EQ(stats(buffer, 5), full);
     EXPECT_EQ(std::string(buffer), "C_In");
     EXPECT_EQ(buffer[5], 'X');
+    // Room for one byte takes the terminator alone.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(stats(buffer, 1), full);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'X');
+    // full + 1 bytes hold the whole text and its terminator; one byte less costs the last
+    // character.
+    std::vector<char> exact(full + 1, 'X');
+    EXPECT_EQ(stats(exact.data(), full + 1), full);
+    const std::string whole(exact.data());
+    EXPECT_EQ(whole.size(), full);
+    EXPECT_EQ(stats(exact.data(), full), full);
+    EXPECT_EQ(std::string(exact.data()), whole.substr(0, full - 1));
     EXPECT_NE(fault_.stats().find("C_GetInfo=12"), std::string::npos);
 }
 
